The test of the full-screen computer patterns only steps the window on with the left mouse button and only looks at the pattern left at the end. The window also goes on with Space and Enter, which the operator can use, yet no test presses them, and a wrong pattern in the middle of a walk can go unnoticed. Only three of the twelve computer buttons are tried. We want both keys covered, the pattern checked after each step including one full round, and each computer button shown to open its own pattern. All present checks must stay.

The table in the computer-pattern test describes each case by a button, the pattern expected on opening, a number of left clicks, a way of closing and the pattern the page reports at the end. The callback reads window.pattern() once on opening, sends the clicks without looking at the window again, and closes it. Everything between the first and the last pattern is therefore unobserved.

That matters because CTestPatternDlg is documented to show the next pattern on a left click, Space or Enter, and to close on a right click or Esc. The closing inputs are both exercised, but the only stepping input is Qt::LeftButton. If the key handling for Space or Enter broke, this test would still pass.

The second weakness is that the final value alone does not describe the walk. Take the present case for button 1098 with two left clicks: it expects 11 on opening and 1 at the end. A window that skipped to some other number after the first click and then arrived at 1 would satisfy it. With the pattern recorded after each step, the expectation becomes 11, 0, 1, and the wrap itself is stated.

The third weakness is the choice of buttons. The table presses 1098, 1095 and 1087, which open patterns 11, 8 and 0. A mistake in the wiring of any of the other nine buttons would not be caught here. The TestPattern enumeration numbers the patterns from 0 for Black to 11 for SmpteBar, and the three known pairs fit the rule that the pattern is the button id minus 1087.

One way to cover the keys would be to add a key count beside leftClicks in the table. That grows a field per input, cannot express an order, and leaves the intermediate patterns unchecked. A list of inputs per case says directly what the operator does, and a list of patterns one longer than it says what should be seen. The opening pattern is then the first element and the reported pattern is the last, so the opened and last fields are no longer needed.

The separate Close enumeration then has no reason to exist either. Stepping and closing are both inputs given to the same window, so I use one enumeration, Input, with five values, and a small function, give(), that turns each value into the QTest call. The mouse events keep the position QPoint(5, 5) and remain releases, and the keys are sent to the window itself as the Escape key already is.

For Enter I send Qt::Key_Return, the main Enter key. The keypad key has its own code, Qt::Key_Enter, and the window probably accepts it as well, but I would rather pin the key most operators press than rely on an inference about the second one. The name of the enumerator follows the operator's word, while the mapping sits in one place if somebody wants to add the other key later.

Since a second test needs the same sequence of opening, stepping and closing, I move the ModalDriver callback into the fixture as patternsShown(). It presses the button, gives the inputs and returns the patterns seen. Copying the callback into another test would be shorter today, but the full-screen checks would then have to be kept the same in two places.

No existing check may get weaker in that move. The flag coversTheDesktop combines visibility, geometry and the frameless hint and is asserted after the window has closed. I assert the three conditions separately inside the callback, so a failure says which one broke. The flag also fails when no window opens at all, because it starts as false; that case remains covered by the expectation that driver.handled() is 1, and by the returned list being empty instead of holding the opening pattern.

After each step I also expect the window to be visible still. This is worth stating for Enter in particular, because a plain QDialog can treat that key as a request to press its default button. If a stepping input closed the window, the test should say so at that step. At the other end, ModalDriver itself fails the test and rejects a dialog that its handler leaves open, so a closing input that does nothing is reported without an additional check.

The table keeps its four present cases with the same buttons, clicks and ways of closing, rewritten as lists. Button 1095 with one left click, for example, goes from 8 opened and 9 last to the list 8, 9. I add a case of two Space presses and one of two Enter presses, both from button 1097, which expect 10, 11, 0. Starting there makes each key take one ordinary step and one step across the wrap.

One more case starts at button 1087 and gives twelve left clicks, so it visits each pattern and comes back to 0. Under the present table a case like that would be almost worthless: it would expect 0 on opening and 0 at the end, which a window that ignores clicks also gives. With thirteen recorded patterns, 0 to 11 and then 0 again, such a window fails. I write the numbers out so the expected order is independent of any arithmetic in the test.

The eight buttons still missing get their own test, because the point there is the mapping and not the stepping. It goes through the patterns below kTestPatternCount, presses 1087 plus the pattern number with no steps, closes with Escape, and expects a list of exactly that number and the same value from lastComputerPattern(). All presses happen on one page, so a button that resumed the pattern left by the previous window would fail at the second press. No internal button is pressed in that test, so it can also expect the serial line to have received no writes.

The checks that follow in the loop, on the page still being visible, the status text and colour, the target and the single recorded write, remain where they are and now run after the keyboard cases too. That is useful, because a Space or Enter that reached the page underneath could press a button there. The opening comment of the file says only that a callback closes the window, so it needs to mention the stepping. I also include the vector header directly, as the fixture now relies on that type more heavily.

@@ -2,7 +2,8 @@
  * Exercises the CPAGE6 test-pattern page through its controls: internal pattern buttons write
  * frames to the mocked line and report the result on the status line, display model settings
  * decide which internal buttons are enabled, and computer buttons open a full-screen
- * CTestPatternDlg that is closed by a ModalDriver callback. Replies queued on `line` before a
+ * CTestPatternDlg that a ModalDriver callback steps on by mouse or keyboard and then closes, noting
+ * the pattern after every step. Replies queued on `line` before a
  * press are consumed by the writes in order. Each test builds a fresh page through the fixture, so
  * settings changed before `page()` decide its start state.
  */
@@ -22,6 +23,7 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <vector>
 
 namespace ordalis::test {
 namespace {
@@ -41,6 +43,54 @@
         made->show();
         flushEvents();
         return made;
+    }
+
+    // What the operator does to the full-screen pattern window: the first three show the next
+    // pattern, the last two close it.
+    enum class Input { LeftClick, Space, Enter, RightClick, Escape };
+
+    static void give(CTestPatternDlg& window, Input input)
+    {
+        switch (input) {
+        case Input::LeftClick:
+            return QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(5, 5));
+        case Input::Space:
+            return QTest::keyClick(&window, Qt::Key_Space);
+        case Input::Enter:
+            return QTest::keyClick(&window, Qt::Key_Return);
+        case Input::RightClick:
+            return QTest::mouseRelease(&window, Qt::RightButton, {}, QPoint(5, 5));
+        case Input::Escape:
+            return QTest::keyClick(&window, Qt::Key_Escape);
+        }
+    }
+
+    // Presses a computer button, gives the window it opens every step and then the closing input;
+    // returns the pattern shown on opening and after each step.
+    std::vector<int> patternsShown(
+        const CPAGE6& shown, int button, const std::vector<Input>& steps, Input close)
+    {
+        std::vector<int> patterns;
+        // Runs the callback when the window is shown modally, and fails the test if the closing
+        // input leaves it open; handled() counts the windows it met, exactly one per press.
+        ModalDriver driver;
+        driver.on<CTestPatternDlg>([&](CTestPatternDlg& window) {
+            // Full screen here means frameless and covering the whole virtual desktop, not just
+            // one screen.
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(window.geometry(), window.screen()->virtualGeometry());
+            EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+            patterns.push_back(window.pattern());
+            for (Input step : steps) {
+                give(window, step);
+                EXPECT_TRUE(window.isVisible());
+                patterns.push_back(window.pattern());
+            }
+            give(window, close);
+        });
+        press(shown, button);
+        EXPECT_EQ(driver.handled(), 1);
+        return patterns;
     }
 
     std::vector<int> enabledInternalIds(const CPAGE6& shown)
@@ -116,21 +166,24 @@
 // however the window is closed, the page is as it was and nothing is sent.
 TEST_F(TestPatternPageTest, ComputerButtonOpensTheFullScreenPattern)
 {
-    enum class Close { RightClick, Escape };
     const struct
     {
         int button;
-        int opened;
-        int leftClicks;
-        Close close;
-        // The pattern the page reports once the window is closed. Each left click advances it and
-        // wraps after 11: 11 plus two clicks gives 1, and 8 plus one gives 9.
-        int last;
+        std::vector<Input> steps;
+        Input close;
+        // The pattern on opening and after each step, wrapping after 11; the page reports the last
+        // of them once the window is closed.
+        std::vector<int> patterns;
     } cases[] = {
-        {1098, 11, 0, Close::RightClick, 11},
-        {1098, 11, 2, Close::Escape, 1},
-        {1095, 8, 1, Close::RightClick, 9},
-        {1087, 0, 0, Close::Escape, 0},
+        {1098, {}, Input::RightClick, {11}},
+        {1098, {Input::LeftClick, Input::LeftClick}, Input::Escape, {11, 0, 1}},
+        {1095, {Input::LeftClick}, Input::RightClick, {8, 9}},
+        {1087, {}, Input::Escape, {0}},
+        {1097, {Input::Space, Input::Space}, Input::RightClick, {10, 11, 0}},
+        {1097, {Input::Enter, Input::Enter}, Input::Escape, {10, 11, 0}},
+        // One full round.
+        {1087, std::vector<Input>(12, Input::LeftClick), Input::Escape,
+            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}},
     };
     // One acknowledged internal write first sets a green "Command OK!" and one recorded write, so
     // the loop can show that the pattern window changes neither.
@@ -142,29 +195,8 @@
     auto* status = control<QLabel>(shown.get(), kStatusLine);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        int opened = -1;
-        bool coversTheDesktop = false;
-        // Runs the callback when the window is shown modally; handled() counts how many windows it
-        // met, and the loop expects exactly one per press.
-        ModalDriver driver;
-        driver.on<CTestPatternDlg>([&](CTestPatternDlg& window) {
-            opened = window.pattern();
-            // Full screen here means frameless and covering the whole virtual desktop, not just
-            // one screen.
-            coversTheDesktop = window.isVisible() && window.geometry() == window.screen()->virtualGeometry()
-                && window.windowFlags().testFlag(Qt::FramelessWindowHint);
-            for (int i = 0; i < c.leftClicks; ++i)
-                QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(5, 5));
-            if (c.close == Close::Escape)
-                QTest::keyClick(&window, Qt::Key_Escape);
-            else
-                QTest::mouseRelease(&window, Qt::RightButton, {}, QPoint(5, 5));
-        });
-        press(*shown, c.button);
-        EXPECT_EQ(driver.handled(), 1);
-        EXPECT_EQ(opened, c.opened);
-        EXPECT_TRUE(coversTheDesktop);
-        EXPECT_EQ(shown->lastComputerPattern(), c.last);
+        EXPECT_EQ(patternsShown(*shown, c.button, c.steps, c.close), c.patterns);
+        EXPECT_EQ(shown->lastComputerPattern(), c.patterns.back());
         EXPECT_TRUE(shown->isVisible());
         EXPECT_EQ(status->text(), "Command OK!");
         EXPECT_EQ(shown->StatusColour, QColor(0, 255, 0));
@@ -173,6 +205,20 @@
         // Still only the write made before the loop; showing a computer pattern sends nothing.
         EXPECT_EQ(line.writes().size(), 1u);
     }
+}
+
+// Each computer button opens its own pattern, the ids running in the order of TestPattern; the
+// pattern the window before was left on is not taken up again, and nothing is sent.
+TEST_F(TestPatternPageTest, EachComputerButtonOpensItsOwnPattern)
+{
+    const auto shown = page();
+    for (int pattern = 0; pattern < kTestPatternCount; ++pattern) {
+        const int button = 1087 + pattern;
+        SCOPED_TRACE(button);
+        EXPECT_EQ(patternsShown(*shown, button, {}, Input::Escape), (std::vector<int> {pattern}));
+        EXPECT_EQ(shown->lastComputerPattern(), pattern);
+    }
+    EXPECT_TRUE(line.writes().empty());
 }
 
 // Both groups are exposed by their titles with their buttons inside, so the two "Black" buttons
